When installing a board or writing it out fails, the maker does not always give the true reason. With the XDG variable for an entry and HOME both missing, --install breaks down instead of explaining itself, and an empty HOME sends the entry to the root folder. A file where a folder should be passes as an existing folder. A failed write can be reported with the error of a later clean-up step. Each of these should end in a failure with its real cause, and a failed login entry should say that the menu entry remains.

Two of the functions here report failure by returning 0 and leaving the cause in errno. write_entry relies on that: it prints strerror(errno) after maker_mkdirs or maker_write_whole fails. The message is therefore only as good as the errno those two functions leave behind, and in several cases they leave the wrong one or report success too early. I want to repair that convention, not replace it, because the signatures are declared in maker.h and the maker's main calls both functions too.

In maker_write_whole, a failed write sets ok to 0, but fchmod, fsync and close still run, and unlink follows. Any of them that fails overwrites errno. Suppose write fails with ENOSPC on a full disk and fsync then fails with EIO. Today the function returns 0 with errno at EIO, so the user reads about an input/output error when the disk is simply full. Under the new code errno is ENOSPC on return, because the first failure is recorded and restored after unlink.

A second gap is in the same loop. A write that returns 0 is rightly treated as a failure, but it sets no errno, so whatever value an earlier call left there gets reported. After maker_mkdirs has met existing folders, that could well be EEXIST, and "File exists" would be a baffling reason for a failed write. I give this case EIO, which is generic but truthful: the system accepted no bytes and said nothing more.

To record the first error I use a small local lambda, fail, which stores its argument in why only while ok is still 1. Saving errno by hand at every step would also work, but it repeats the same two assignments and makes it easy to miss a step. I also run fchmod and fsync only while ok holds, since there is no point in flushing a temporary file that is about to be removed. close must still run in every case so that the descriptor is released, and apart from unlink it is the one step that can fail after another failure, which is why fail has to keep the earlier value.

maker_mkdirs accepts EEXIST from mkdir without asking what exists. mkdir gives that error for a regular file as well as for a folder. With XDG_DATA_HOME=/tmp/x and a regular file at /tmp/x/applications, every mkdir call ends in EEXIST and the function returns 1, although the folder it promises is not there. The failure only surfaces when the temporary file cannot be created. With the new code, stat shows that the last part is no directory, errno becomes ENOTDIR and the function returns 0.

I use stat and not lstat, because a symbolic link to a folder is a perfectly good folder here and people do link their configuration folders elsewhere. A link that points nowhere makes stat fail, and its errno goes straight to the caller. Folders that exist already, and ones that mkdir has just created, are accepted as before. The main program also calls maker_mkdirs for the folder of the output path, so a regular file in that place now fails at this call and no longer at the later write. The run fails either way, but the wording main prints there still has to be checked.

The worst case is in write_entry. When the variable is unset or empty, the code passes getenv("HOME") directly to the std::string constructor. If HOME is unset, that is a null pointer, which is undefined behaviour and in practice ends the program with an exception that explains nothing. This can happen in a stripped environment such as a service or a container. By this point the board itself has probably been written, so the user is left with a crash and no hint that only the menu entry is missing.

An empty HOME is quieter but no better. The folder then becomes /.local/share/applications, at the root of the filesystem, where an ordinary user gets a permission error and root gets an entry that no desktop is likely to read. The code already treats an empty XDG variable as unset, so I apply the same test to HOME. If neither variable has a value, the message names the entry's file and both variables, and the lambda returns an empty string as for its other failures. For a board named farm it reads "vostrel-board-farm.desktop: cannot be written (XDG_DATA_HOME and HOME are both unset or empty)". To name the file before any folder is known, the file name has to be built first, and its comment moves with it.

Falling back to the password database for the home folder is an alternative. I decide against it, because it would make the maker write to a place the environment did not name, and that is a new feature rather than a better error. Stopping with a clear line lets the user set one variable and run again.

Once maker_mkdirs is honest, its failure deserves its own message. At present the entry is blamed whichever call failed. I split the condition so that a folder failure reads "cannot be written (folder /tmp/x/applications: Not a directory)" after the entry's path. The beginning of the line stays the same, so anything that looks for the entry followed by "cannot be written" still finds it, and the message for a failed write of the entry itself keeps its form.

The last case is the login entry. If it fails, the menu entry has already been written and announced on stdout, yet the function returns 0 and the program exits with status 1. Someone who reads only stderr could conclude that nothing was installed. I add one line there saying that the board stays in the menu and that its login entry was not written. I do not claim that the board will not start at login, because an older entry of the same name may still be in place. Removing the menu entry to undo the install would throw away something that works.

Tests should pin down the cases that can be staged without a faulty disk. maker_mkdirs should return 0 with ENOTDIR when the last part is a regular file, and 1 for an existing folder and for a link to one. An install with XDG_DATA_HOME and HOME both unset should return 0 with the new line on stderr, and so should one with HOME empty. With XDG_DATA_HOME set but neither XDG_CONFIG_HOME nor HOME, --autostart should leave the menu entry in place and print both lines about the login entry. The errno kept from a failed write is harder to provoke, though a small full filesystem would at least confirm ENOSPC.

@@ -49,37 +49,56 @@
     name.push_back(0);
     int fd = mkstemp(name.data());
     if (fd < 0) return 0;
-    int ok = 1;
+    int ok = 1, why = 0;
+    // The errno of the first step to fail is kept for the caller's message, because the steps
+    // after it can fail as well.
+    auto fail = [&](int error) {
+        if (ok) why = error;
+        ok = 0;
+    };
     for (const std::vector<uint8_t> *p : parts) {
         size_t done = 0;
         while (ok && done < p->size()) {
             ssize_t n = write(fd, p->data() + done, p->size() - done);
             // An interrupted write is retried. A return of 0 counts as a failure so the loop
-            // cannot spin forever.
+            // cannot spin forever. It sets no errno, so it is reported as EIO.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
-                ok = 0;
+                fail(n < 0 ? errno : EIO);
             else
                 done += static_cast<size_t>(n);
         }
     }
     // mkstemp creates the file as 0600, so the requested mode is set here. fsync makes sure the
     // data is on disk before the rename.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) ok = 0;
-    if (close(fd) != 0) ok = 0;
-    if (ok && rename(name.data(), path.c_str()) != 0) ok = 0;
+    if (ok && fchmod(fd, mode) != 0) fail(errno);
+    if (ok && fsync(fd) != 0) fail(errno);
+    if (close(fd) != 0) fail(errno);
+    if (ok && rename(name.data(), path.c_str()) != 0) fail(errno);
     // On any failure the temporary file is removed and the old file at path is left as it was.
-    if (!ok) unlink(name.data());
+    // errno is set last, since unlink may change it.
+    if (!ok) {
+        unlink(name.data());
+        errno = why;
+    }
     return ok;
 }
 
 int maker_mkdirs(const std::string &dir) {
     // Starting at 1 keeps a leading "/" from producing an empty part. For example, "/a/b" creates
-    // "/a", then "/a/b". Parts that already exist are accepted.
+    // "/a", then "/a/b". Folders that already exist, and links to folders, are accepted.
     for (size_t i = 1; i <= dir.size(); i++)
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+            if (mkdir(part.c_str(), 0755) == 0) continue;
+            if (errno != EEXIST) return 0;
+            // mkdir says EEXIST for a file of that name too, which can hold nothing.
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0) return 0;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return 0;
+            }
         }
     return 1;
 }
@@ -102,13 +121,24 @@
     // started with ARGUMENTS; its path, or empty after saying why not.
     auto write_entry = [&](const char *variable, const char *fallback, const char *folder,
                            const char *arguments) {
-        const char *base = getenv(variable);
-        std::string dir =
-            (base && *base ? std::string(base) : std::string(getenv("HOME")) + "/" + fallback) +
-            "/" + folder;
         // The entry's file name is derived from the board name, so reinstalling a board of the
         // same name overwrites its entry.
-        std::string entry = dir + "/vostrel-board-" + name + ".desktop";
+        std::string file = "vostrel-board-" + name + ".desktop";
+        const char *base = getenv(variable);
+        const char *home = getenv("HOME");
+        std::string dir;
+        if (base && *base) {
+            dir = base;
+        } else if (home && *home) {
+            dir = std::string(home) + "/" + fallback;
+        } else {
+            // There is no folder to name, so the message names the entry's file alone.
+            fprintf(stderr, "%s: cannot be written (%s and HOME are both unset or empty)\n",
+                    file.c_str(), variable);
+            return std::string();
+        }
+        dir += std::string("/") + folder;
+        std::string entry = dir + "/" + file;
         std::string text = "[Desktop Entry]\nType=Application\nName=" + shown_title +
                            "\nGenericName=Soundboard\nComment=Touch a button to play its "
                            "sound\nExec=\"" +
@@ -116,7 +146,13 @@
                            "\nIcon=vostrel-soundboard\nTerminal=false\n"
                            "Categories=AudioVideo;Audio;\n";
         std::vector<uint8_t> bytes(text.begin(), text.end());
-        if (!maker_mkdirs(dir) || !maker_write_whole(entry, {&bytes}, 0644)) {
+        // A folder that cannot be made is named as the cause: the entry itself was never tried.
+        if (!maker_mkdirs(dir)) {
+            fprintf(stderr, "%s: cannot be written (folder %s: %s)\n", entry.c_str(), dir.c_str(),
+                    strerror(errno));
+            return std::string();
+        }
+        if (!maker_write_whole(entry, {&bytes}, 0644)) {
             fprintf(stderr, "%s: cannot be written (%s)\n", entry.c_str(), strerror(errno));
             return std::string();
         }
@@ -132,7 +168,12 @@
         // The menu's entry, started as a kiosk at every desktop login.
         std::string entry =
             write_entry("XDG_CONFIG_HOME", ".config", "autostart", "--xdg-state --kiosk");
-        if (entry.empty()) return 0;
+        if (entry.empty()) {
+            // The menu entry is kept, so the failure must not read as if nothing was installed.
+            fprintf(stderr, "\"%s\" stays in the menu, but its login entry was not written\n",
+                    shown_title.c_str());
+            return 0;
+        }
         printf("It starts full screen at every desktop login (%s)\n", entry.c_str());
     }
     return 1;
